The surface range dialog tests do not notice when a refused dialog changes surface data anyway. After Erase refuses a backwards range, the test only counts the values in the emissivity column, and that count is the same whether or not they were erased. The Assign tests check the message and that the dialog stays open, but not that the surfaces kept their values. The successful Erase check looks at emissivity alone, although the dialog also erases diffusity. These tests should fail if a refusal alters the surfaces, or if Erase leaves diffusity behind or disturbs the nodes.

The weakest check is in TypedRangesAreRefusedOrConfirmed. After Erase reports "Incorrect surface numbers: from 4 to 2", the test takes the Emissivity column and compares its size with 5. Column returns one value per row, empty cells included, so the size is the number of rows. Erase is meant to empty cells and not to remove rows, so this check passes whether the dialog respected its own refusal or not.

The same test has a second problem, because nothing gives the five surfaces an emissivity before the dialog opens. Comparing the values instead of the count would probably still compare blanks with blanks. The test therefore needs real data first. AssignSurfaceValues already does that job elsewhere in the program's tests, so I use it on surfaces 1 to 5 with emissivity 0.5 and diffusity 1. An ASSERT on the Emissivity column then confirms that the data is there before the refusal is exercised.

Suppose the dialog showed its message for 4 to 2 and then emptied every surface anyway. Under the present check the column reads as five values of -1, its size is 5, and the test passes. With the surfaces filled first, the state before the click holds 0.5 five times and the state afterwards holds -1 five times, so the comparison fails. If the refusal works, both states are equal and the test passes. The old count is still covered, since the ASSERT requires five values and the later comparison requires the same columns again.

The Assign tests have a similar gap. With "1.0001" typed as the emissivity, AssignChecksItsValuesAndEraseEmpties checks the message and that the dialog is still visible, then types "1" and presses OK again. If the refused click had already stored 1.0001, the second click would overwrite it with 1 and the final columns would look right. The state has to be compared between the two clicks, before the retyping. OneSurfaceHostileTextsAndEnter needs the same comparison inside its loop, so that a text such as "NaN" or "1e400" that slips into the table is tied to the input that caused it.

For the Assign cases I do not fill the surfaces first. An assignment that slips through writes a value where the earlier state holds something else, so a before and after comparison is enough there. Filling the rows before the dialog opens could also matter if the dialog took its initial texts from the current surface, and I would have to check that first. Taking the state as it stands avoids the question.

All three refusals need the same snapshot, so I put it in a small helper, Surfaces, next to Column. It collects D, Z, Emissivity and Diffusity, which are field names these tests already read. Comparing whole columns also catches a refusal that moves a node or changes its key, which a check on one column would miss. Repeating separate Column comparisons in each test would be longer and easier to leave incomplete.

The successful Erase is incomplete in another way. The caption says "Erase Emissivity and Diffusity", but only Emissivity is expected to read -1 for each of the three surfaces. The preceding assignment leaves Diffusity at 0, so an Erase that forgot that field would leave {0, 0, 0} unnoticed. I expect {-1, -1, -1} there too, and I expect D and Z to remain {1, 2, 3}, because erasing surface values has no business with the nodes.

One thing to watch is that the Assign comparisons read the table while the dialog is still open, and reading a column moves through the rows. Column goes back to its bookmark afterwards, and the edits are retyped through Retype or Type, which click into the edit when it lacks the focus, so the next input should be unaffected. The messages and visibility checks stay as they are. The comment above the typed ranges test has to say that a refused Erase leaves the surfaces as they were, because the test now verifies it.

@@ -42,6 +42,15 @@
         values.push_back(t.FieldByName(name)->IsNull() ? -1 : t.FieldByName(name)->AsFloat());
     t.GotoBookmark(here);
     return values;
+}
+
+// The nodes' keys and Z with their surfaces' emissivities and diffusities, a vector for each
+// column: what a dialog that refuses its input must leave as it was.
+std::vector<std::vector<double>> Surfaces(TClientDataSet& t) {
+    std::vector<std::vector<double>> columns;
+    for (const char* name : {"D", "Z", "Emissivity", "Diffusity"})
+        columns.push_back(Column(t, name));
+    return columns;
 }
 
 // The main window with one dataset whose generatrix has `rows` nodes (z = key, y = 1).
@@ -400,11 +409,14 @@
     TFAssignED a(nullptr, f.Db());
     a.Show();
     EXPECT_EQ(a.StatusBar1->Panels()->Items(0)->Text(), "Cylinder: 3 surfaces");
+    const auto before = Surfaces(f.Db().cdsCavity);
     f.Type(a.edEmissivity, "1.0001");
     f.Type(a.edDiffusity, "0");
     f.Click(a.btnOK);
     EXPECT_EQ(f.Messages(), std::vector<std::string>{"Emissivity must be from 0 to 1"});
     EXPECT_TRUE(a.Visible());
+    // Looked at before the next OK, which would write over a value let through here.
+    EXPECT_EQ(Surfaces(f.Db().cdsCavity), before);
     f.Retype(a.edEmissivity, "1");
     f.Click(a.btnOK);
     EXPECT_FALSE(a.Visible());
@@ -416,6 +428,10 @@
     EXPECT_EQ(e.Caption(), "KAVRI320: Erase Emissivity and Diffusity");
     f.Click(e.btnOK);
     EXPECT_EQ(Column(f.Db().cdsCavity, "Emissivity"), (std::vector<double>{-1, -1, -1}));
+    EXPECT_EQ(Column(f.Db().cdsCavity, "Diffusity"), (std::vector<double>{-1, -1, -1}));
+    // The nodes themselves stay.
+    EXPECT_EQ(Column(f.Db().cdsCavity, "D"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Column(f.Db().cdsCavity, "Z"), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(f.Db().cdsMain.State(), dsBrowse);
 }
 
@@ -526,9 +542,15 @@
 }
 
 // The numbers typed into the range and left by Tab: Erase refuses a range that runs backwards
-// and closes; Delete asks before it deletes, and a No leaves every row.
+// and closes, the surfaces left as they were; Delete asks before it deletes, and a No leaves
+// every row.
 TEST(SurfaceRangeDialogs, TypedRangesAreRefusedOrConfirmed) {
     TCavityFixture f(5);
+    // Values to lose: on empty surfaces an erase would not show.
+    AssignSurfaceValues(f.Db(), {1, 5}, 0.5, 1);
+    ASSERT_EQ(Column(f.Db().cdsCavity, "Emissivity"), std::vector<double>(5, 0.5));
+    ASSERT_EQ(Column(f.Db().cdsCavity, "Diffusity"), std::vector<double>(5, 1.0));
+    const auto before = Surfaces(f.Db().cdsCavity);
     TFEraseED d(nullptr, f.Db());
     d.Show();
     TUserInput::Activate(&d);
@@ -538,7 +560,7 @@
     f.Click(d.btnOK);
     EXPECT_EQ(f.Messages(), std::vector<std::string>{"Incorrect surface numbers: from 4 to 2"});
     EXPECT_FALSE(d.Visible());
-    EXPECT_EQ(Column(f.Db().cdsCavity, "Emissivity").size(), 5u);
+    EXPECT_EQ(Surfaces(f.Db().cdsCavity), before);
 
     TFDelete del(nullptr, f.Db());
     del.Show();
@@ -563,12 +585,15 @@
     a.Show();
     TUserInput::Activate(&a);
     EXPECT_EQ(a.StatusBar1->Panels()->Items(0)->Text(), "Cylinder: 1 surface");
+    const auto before = Surfaces(f.Db().cdsCavity);
     for (const char* bad : {"abc", "", "-", "1e400", "NaN", "INF", "1,5"}) {
         f.dialogs.Messages.clear();
         TUserInput::Type(a.edEmissivity, bad);
         TUserInput::Type(a.edDiffusity, "0.5");
         f.Click(a.btnOK);
         EXPECT_EQ(f.Messages(), std::vector<std::string>{"Invalid value for Emissivity"}) << bad;
+        // Neither the refused text nor the good diffusity beside it is stored.
+        EXPECT_EQ(Surfaces(f.Db().cdsCavity), before) << bad;
         EXPECT_TRUE(a.Visible());
     }
     f.dialogs.Messages.clear();
